The atomic save tests look at the file once SaveAtomically has returned. The header promises replacement in one step, with the earlier file whole if the write is interrupted. A save that put an incomplete file in place and finished it afterwards would still leave the right final content. Please have the tests check the moment of replacement: the new file must already be complete and the earlier one still intact, for both a small and a large save. The same should hold when the replacement fails, and a later save to that path should then succeed.

The header states the contract of SaveAtomically: it replaces the file at path in one step, and a failed or interrupted write leaves the earlier file whole. The success check I am starting from compares contentOf(path) with "second" after the call has returned. That proves the final content, but it says nothing about the order in which the content got there. The order is exactly what makes a save atomic.

Consider a faulty save that moves its new file over the old one while the bytes still sit in a write buffer, and flushes them a moment later. When the function returns, the file reads correctly and the comparison passes. A crash between the move and the flush would leave the user with an empty or short file and no earlier copy. The failed-rename test does not expose this ordering by itself either: the move is refused, so path still reads "earlier" whatever state the new file was in.

The test program already has the right place to look. It defines its own rename, which returns -1 with the chosen errno when renameFailure is not 0, and otherwise forwards to the real function found through dlsym. The comment on renameFailure describes the rename as the last step of a save, the one that puts the finished file in place. So a check made inside that function, before anything is moved, sees the two files at the only instant that matters. At present the function looks at neither of them.

I therefore let rename note the content of both paths when a test asks for it. Each record holds two byte arrays: incoming, read from the from path, and present, read from the to path. The recording has to come before the renameFailure branch, because that branch returns early and a refused rename would otherwise leave no trace. It also has to come before realRename, since after a successful move the from path is gone and the to path already has the new content.

The alternative would be to kill a child process halfway through a save and inspect what is left. That comes closer to a real interruption, but it depends on timing, and a run that misses the narrow window passes without proving anything. Polling the file from a second thread has the same weakness. Reading at the rename is deterministic and reuses a mechanism that the file already relies on.

Recording should be active only while a test wants it. I use a small object whose constructor points a global at its own vector and whose destructor resets that global to null. A fatal assertion in the middle of a test returns from the test function, and the destructor still runs, so no dangling pointer survives into the next test. Copying is deleted, because a copy's destructor would switch off recording for the object that is still in use. Without a recorder, rename behaves as it does now.

The existing contentOf helper does the reading, so it has to be defined above rename instead of below it. Its body stays the same, and both groups of helpers then fit in the one anonymous namespace at the top. The C function receives encoded char pointers, so I pass them through QFile::decodeName to get the QString that contentOf expects. The only new header is the standard one for the vector.

The new success test covers two sizes, 10 * 1024 and 1 << 20 bytes, that is 10240 and 1048576. A small save can probably sit entirely in a write buffer until it is flushed, while a large one probably goes to the disk during the write itself. These are the two ways in which an implementation might get the order wrong. For each size the test saves "earlier", starts recording, saves the larger content, and then expects exactly one rename. One is the right number because the contract says one step, and a save that first moved the old file aside would need a second.

Take the 10240-byte case with the faulty save described above. Today a check of the final content would read 10240 bytes and pass. With the record, incoming would be empty at the moment of the rename and would differ from the expected 10240 bytes, so the test would fail. For a correct save, incoming holds all 10240 bytes, present holds "earlier", and contentOf(path) returns the new bytes afterwards.

The failure test sets renameFailure to EXDEV and saves "later" over "earlier". Today it establishes that the call returns false, that error is not empty and that path still reads "earlier". With a recorder it also establishes that the refused file already read "later" and that the file at path was "earlier" at that moment. Here I only require that at least one rename was recorded and look at the last one, because the number of attempts on a failing disk is not part of the promise.

The same test can also show that a failure has no lasting effect. Once renameFailure is back to 0, saving "later" again should return true and path should read "later". This matters to a user who frees the disk and tries again. The existing expectations stay in front of this second save, so the check that the earlier file survived still runs against the state that the failure left behind.

Two details need care. renameFailure must be reset before any assertion can leave the function, so it stays directly after the failing save. contentOf opens files and may change errno, but the failure branch assigns errno after the recording, so the caller still gets EXDEV. I leave out any expectation about where the temporary file lives or what it is called, since the header promises neither. I expect the present implementation to satisfy all of this, because the tests already treat the rename as the step that places a finished file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -20,20 +21,29 @@
 // finished file in place, then fails as it does on a failing disk.
 int renameFailure = 0;
 
-} // namespace
+// What a rename finds when it is called: the file about to be moved, and the one already
+// under the name it is to take.
+struct RenameRecord {
+    QByteArray incoming;
+    QByteArray present;
+};
 
-extern "C" int rename(const char* from, const char* to) noexcept
-{
-    if (renameFailure != 0) {
-        errno = renameFailure;
-        return -1;
-    }
-    using Rename = int (*)(const char*, const char*);
-    static const auto realRename = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    return realRename(from, to);
-}
+// Where each rename leaves its record, or null while no test is watching.
+std::vector<RenameRecord>* renameRecords = nullptr;
 
-namespace {
+// Records every rename for as long as it lives.
+class RenameRecorder {
+public:
+    RenameRecorder() { renameRecords = &records_; }
+    ~RenameRecorder() { renameRecords = nullptr; }
+    RenameRecorder(const RenameRecorder&) = delete;
+    RenameRecorder& operator=(const RenameRecorder&) = delete;
+
+    const std::vector<RenameRecord>& records() const { return records_; }
+
+private:
+    std::vector<RenameRecord> records_;
+};
 
 QByteArray contentOf(const QString& path)
 {
@@ -44,6 +54,22 @@
 
 } // namespace
 
+extern "C" int rename(const char* from, const char* to) noexcept
+{
+    // Before the failure below, so that a rename that fails is recorded too.
+    if (renameRecords != nullptr) {
+        renameRecords->push_back(
+            {contentOf(QFile::decodeName(from)), contentOf(QFile::decodeName(to))});
+    }
+    if (renameFailure != 0) {
+        errno = renameFailure;
+        return -1;
+    }
+    using Rename = int (*)(const char*, const char*);
+    static const auto realRename = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+    return realRename(from, to);
+}
+
 TEST(AtomicSave, ReplacesTheWholeFile)
 {
     QTemporaryDir directory;
@@ -52,6 +78,28 @@
     ASSERT_TRUE(SaveAtomically(path, "a much longer first content", error));
     ASSERT_TRUE(SaveAtomically(path, "second", error));
     EXPECT_EQ(contentOf(path), "second");
+}
+
+// An interruption at any moment must find one whole file under the name: the new one is
+// complete before it takes the place, and the earlier one is untouched until then.
+TEST(AtomicSave, TheNewFileIsCompleteBeforeItTakesThePlace)
+{
+    for (const qsizetype bytes : {qsizetype{10 * 1024}, qsizetype{1} << 20}) {
+        SCOPED_TRACE(bytes);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(u"pass1.csv"_qs);
+        QString error;
+        ASSERT_TRUE(SaveAtomically(path, "earlier", error));
+
+        const QByteArray later(bytes, 'x');
+        const RenameRecorder recorder;
+        ASSERT_TRUE(SaveAtomically(path, later, error));
+
+        ASSERT_EQ(recorder.records().size(), 1u);
+        EXPECT_EQ(recorder.records().front().incoming, later);
+        EXPECT_EQ(recorder.records().front().present, "earlier");
+        EXPECT_EQ(contentOf(path), later);
+    }
 }
 
 TEST(AtomicSave, AFailedSaveSaysWhyAndLeavesTheEarlierFile)
@@ -121,6 +169,7 @@
     QString error;
     ASSERT_TRUE(SaveAtomically(path, "earlier", error));
 
+    const RenameRecorder recorder;
     renameFailure = EXDEV;
     const bool saved = SaveAtomically(path, "later", error);
     renameFailure = 0;
@@ -128,4 +177,13 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), "earlier");
+
+    // The file that was refused was complete, and the earlier one still in place.
+    ASSERT_FALSE(recorder.records().empty());
+    EXPECT_EQ(recorder.records().back().incoming, "later");
+    EXPECT_EQ(recorder.records().back().present, "earlier");
+
+    // Once the disk works again, so does the save.
+    EXPECT_TRUE(SaveAtomically(path, "later", error));
+    EXPECT_EQ(contentOf(path), "later");
 }
